The single-instance tests cover a second start, a crashed first process and separate runtime folders, but three situations are untested: starting again after the program has ended normally, two starts at the same moment, and a later start when programs run in two folders. The wait for a process to say a word also throws away the output it reads, although its comment promises the output is kept, so a check can miss an early "activated". Please cover these situations and make the kept output real, so the tests judge all that a process printed.

The helper says() collects what it reads with readAllStandardOutput() in the local variable seen and returns only a bool. The text is gone once the function returns, so the comment claiming that the output is kept and that the check can be repeated safely is wrong. A second call with the same word on a process that is still running would find nothing and wait until the 20000 ms deadline.

The loss also reaches finish(), which returns whatever is still unread. Suppose a process has already printed "primary\nactivated\n" by the time says() reads it. Under the present code says() returns true for "primary", finish() then returns an empty array, and a comparison with "activated\n" fails although the process did everything right. The existing tests avoid this because they start the later process only after says() has returned. That ordering protects them, but it also hides how fragile the helper is.

I want says() to look at the output without consuming it. QProcess already buffers standard output, and QIODevice::peek() returns buffered bytes while leaving them in place, so peeking at bytesAvailable() bytes is enough. The loop keeps its three conditions: the word has not appeared, the deadline has not expired, and the process is not in the NotRunning state. A final look after the loop still catches output that arrived just before the process ended. With the same "primary\nactivated\n" example, says() returns true and finish() returns the whole text.

An alternative is a small class that owns the process and an accumulated output buffer. It would work, but it would duplicate the buffer that QProcess already holds, and every test would have to switch from std::unique_ptr<QProcess> to the new type. Peeking keeps the signatures of says() and finish() as they are. The one limit is that finish() still drains the buffer, so each test should call it once per process, which is how the tests use it.

Since says() no longer removes anything, the expected text for a primary process changes. The checks on first and next currently expect "activated\n", because "primary" was swallowed earlier. They have to expect "primary\nactivated\n" instead. This is slightly stricter than before, as it also pins that the process says it is primary exactly once and prints nothing else before it is activated. It relies on "primary" being a line of its own; the probe probably prints it that way, since the other two words end in a newline.

The first missing situation is an ordinary restart. The crash test shows that a lock left behind by a killed process is taken over, but no test follows a normal end with another start in the same folder. A loop of two runs covers it: each run starts a primary, lets a later start hand over to it, and waits for both to end. The second run can only say "primary" if the first one left nothing that blocks it, whether the lock was removed or is recognised as belonging to a dead process.

The second missing situation is two starts at once. SingleInstance::claim() is documented to block for at most a few seconds while a starting primary opens its socket, yet the present tests wait for "primary" before starting the next process, so they rarely reach that window. Starting two processes back to back without waiting gives them a chance to overlap. It does not force a particular interleaving, but the required result is the same for every interleaving.

Either process may get the lock, so the test must not assume that the one started first becomes primary. I collect both outputs in a QByteArrayList, sort it, and compare it with "handed-over\n" followed by "primary\nactivated\n". If both processes became primary, or if one failed to hand over, the list would differ. Both exit codes should be 0 whichever process wins, so they can be checked without knowing the roles. I keep this to two processes on purpose: the primary ends once it has been activated, so a third start could arrive after that end and rightly become primary itself.

The third situation concerns the test with two runtime folders. At present it shows that both processes become primary, then kills them. That says nothing about where a later start's request goes. I would replace the kills with a later start in the second folder, which must hand over to other, and then a later start in the first folder, which must hand over to first.

The order of those two starts matters. If the request from the second folder wrongly reached first, first would end early, and the next start in its folder would become primary instead of printing "handed-over\n". Checking that start's output therefore also proves that first was still running, without a fixed sleep or a negative wait. Both primaries now end through activation, so the explicit kills are no longer needed.

The only new includes are QByteArrayList for the list and the standard algorithm header for std::sort. These tests should pin observable results: the complete output in each role, the exit codes where they are checked, and which folder's program answers. They should not depend on which process wins the lock or on how long a start takes, beyond the generous deadlines that the helpers already have.

@@ -1,6 +1,7 @@
 #include "SingleInstance.hpp"
 #include "support/Fixtures.hpp"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFileInfo>
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace host::testing;
@@ -25,19 +27,18 @@
     return process;
 }
 
-// Serves the event loop until the process has said `word` (the output is kept, so the
-// check can be repeated safely).
+// Waits until the process has said `word`. The output is only looked at and stays with the
+// process, so the check can be repeated and finish() still returns all of it.
 bool says(QProcess& process, const QByteArray& word) {
-    QByteArray seen;
+    const auto said = [&] { return process.peek(process.bytesAvailable()).contains(word); };
     const QDeadlineTimer deadline(20000);
-    while (!seen.contains(word) && !deadline.hasExpired() && process.state() != QProcess::NotRunning) {
+    while (!said() && !deadline.hasExpired() && process.state() != QProcess::NotRunning) {
         process.waitForReadyRead(100);
-        seen += process.readAllStandardOutput();
     }
-    seen += process.readAllStandardOutput();
-    return seen.contains(word);
+    return said();
 }
 
+// Waits for the end of the process and takes everything it has said since its start.
 QByteArray finish(QProcess& process) {
     process.waitForFinished(30000);
     return process.readAllStandardOutput();
@@ -64,8 +65,19 @@
         QCOMPARE(second->exitCode(), 0);
 
         // The first was asked to come forward.
-        QCOMPARE(finish(*first), QByteArray("activated\n"));
+        QCOMPARE(finish(*first), QByteArray("primary\nactivated\n"));
         QCOMPARE(first->exitCode(), 0);
+    }
+
+    void aStartAfterTheProgramEndedRunsItAgain() {
+        for (int run = 0; run < 2; ++run) {
+            const auto primary = start(m_runtime->path());
+            QVERIFY(says(*primary, "primary"));
+            const auto later = start(m_runtime->path());
+            QCOMPARE(finish(*later), QByteArray("handed-over\n"));
+            QCOMPARE(finish(*primary), QByteArray("primary\nactivated\n"));
+            QCOMPARE(primary->exitCode(), 0);
+        }
     }
 
     void theLockOfACrashedProcessIsTakenOver() {
@@ -80,7 +92,22 @@
         // And it answers later starts in turn.
         const auto later = start(m_runtime->path());
         QCOMPARE(finish(*later), QByteArray("handed-over\n"));
-        QCOMPARE(finish(*next), QByteArray("activated\n"));
+        QCOMPARE(finish(*next), QByteArray("primary\nactivated\n"));
+    }
+
+    void ofTwoStartsAtOnceOneRunsAndTheOtherHandsOver() {
+        const auto one = start(m_runtime->path());
+        const auto two = start(m_runtime->path());
+
+        // Either may get the lock, so the outputs are compared in sorted order.
+        QByteArrayList outputs;
+        outputs << finish(*one);
+        outputs << finish(*two);
+        std::sort(outputs.begin(), outputs.end());
+        const QByteArrayList expected{"handed-over\n", "primary\nactivated\n"};
+        QCOMPARE(outputs, expected);
+        QCOMPARE(one->exitCode(), 0);
+        QCOMPARE(two->exitCode(), 0);
     }
 
     void startsOfDifferentUsersFoldersDoNotMeet() {
@@ -89,10 +116,14 @@
         QVERIFY(says(*first, "primary"));
         const auto other = start(otherRuntime.path());
         QVERIFY(says(*other, "primary"));
-        first->kill();
-        other->kill();
-        first->waitForFinished();
-        other->waitForFinished();
+
+        // A later start reaches the program of its own folder; the other one runs on.
+        const auto otherLater = start(otherRuntime.path());
+        QCOMPARE(finish(*otherLater), QByteArray("handed-over\n"));
+        QCOMPARE(finish(*other), QByteArray("primary\nactivated\n"));
+        const auto firstLater = start(m_runtime->path());
+        QCOMPARE(finish(*firstLater), QByteArray("handed-over\n"));
+        QCOMPARE(finish(*first), QByteArray("primary\nactivated\n"));
     }
 };
 
